The reading rules cover numeric fields given as text or above the limit, but no case gives one a fractional number or a number no 64-bit integer can hold. Pin that both are refused with ENCODING_ERROR, while whole numbers written as 1000.0 or 1e6 are accepted.

The cases around the PBKDF2 iteration count cover a number at the exclusive limit, 10000000, and a value of the wrong JSON type, the text "1000". Neither is refused at the step between them, where a JSON number becomes an integer field. JSON numbers are held as doubles, and the integer codec refuses one that is not whole or does not fit the field's type. If that check were lost, the existing iteration cases would probably still pass, because the limit and type checks alone explain them.

The refused values have to be ones that the record's own rule would not obviously catch. An iteration count of 1000.5 is far below the limit, so a reader that cut it to 1000 would accept it. The salt length 32.5 is sharper still: cutting it gives 32, the default for RSA-PSS, so the altered text would pass as a perfectly ordinary record. For size, 1e300 and -1e300 lie beyond both ends of a 64-bit integer, and converting such a double without a check is undefined behaviour in C++. The negative value also matters because an upper limit on iterations says nothing about it.

The opposite mistake is refusing too much. The values 1000.0 and 1e6 are whole numbers in a different spelling, and the codec judges the value after parsing, so both have to be read. Without these accepted cases, a reader that rejected any decimal point or exponent would go unnoticed.

All of this fits the existing table, since each case is one record type, one altered member and an expected outcome. A separate test would only repeat the check for ENCODING_ERROR. The table asks whether reading throws and does not inspect the resulting field, which is enough for these cases. The comment above the table explains the other rules, so it should also state the whole-number rule and why 32.5 was chosen. The program itself needs no change.

@@ -150,7 +150,10 @@
 // iteration limit is exclusive: 9999999 is read, 10000000 is not. A value of the wrong JSON type,
 // such as iterations given as text, ends in the same ENCODING_ERROR as a value out of range. SHA-1
 // is accepted for plain hashing but refused for PBKDF2, OAEP and HMAC, so the rules belong to each
-// record and are not shared.
+// record and are not shared. Integer fields judge a number by its value and not by its spelling: 1000.0
+// and 1e6 are accepted, while 1000.5 is refused instead of being cut to 1000. The salt length 32.5 is
+// chosen because cutting it would give the default. Numbers that no 64-bit integer can hold, such as
+// 1e300, are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadingValidates,
     ::testing::Values(
@@ -161,6 +164,16 @@
                  raw("pbkdf2params", R"("iterations":10000000)"), false},
         ReadCase{"Pbkdf2IterationsAsText", reader<PBKDF2Params>(),
                  raw("pbkdf2params", R"("iterations":"1000")"), false},
+        ReadCase{"Pbkdf2IterationsFraction", reader<PBKDF2Params>(),
+                 raw("pbkdf2params", R"("iterations":1000.5)"), false},
+        ReadCase{"Pbkdf2IterationsZeroFraction", reader<PBKDF2Params>(),
+                 raw("pbkdf2params", R"("iterations":1000.0)"), true},
+        ReadCase{"Pbkdf2IterationsWithExponent", reader<PBKDF2Params>(),
+                 raw("pbkdf2params", R"("iterations":1e6)"), true},
+        ReadCase{"Pbkdf2IterationsAboveInt64", reader<PBKDF2Params>(),
+                 raw("pbkdf2params", R"("iterations":1e300)"), false},
+        ReadCase{"Pbkdf2IterationsBelowInt64", reader<PBKDF2Params>(),
+                 raw("pbkdf2params", R"("iterations":-1e300)"), false},
         ReadCase{"Pbkdf2HashSha1", reader<PBKDF2Params>(), raw("pbkdf2params", R"("hash":"SHA-1")"), false},
         ReadCase{"Pbkdf2KeySize128", reader<PBKDF2Params>(), raw("pbkdf2params", R"("keySize":128)"), false},
         ReadCase{"Pbkdf2OtherAlgorithm", reader<PBKDF2Params>(),
@@ -190,6 +203,8 @@
                  raw("rsakeyparams", R"("publicExponent":[1,0,1])"), false},
         ReadCase{"RsaOaepSha1", reader<RSAEncryptionParams>(),
                  raw("rsaencryptionparams", R"("hash":"SHA-1")"), false},
+        ReadCase{"RsaPssSaltFraction", reader<RSASigningParams>(),
+                 raw("rsasigningparams", R"("saltLength":32.5)"), false},
         ReadCase{"RsaPssSalt20", reader<RSASigningParams>(), raw("rsasigningparams", R"("saltLength":20)"),
                  false},
         ReadCase{"HmacSha1", reader<HMACParams>(), raw("hmacparams", R"("hash":"SHA-1")"), false},
